Documents waiting to be rendered start strictly in the order they were asked for, whoever asked. One user who prints several cases in a row puts all of them ahead of everyone who comes after, so another user's single document waits behind the whole batch and may run past its time limit. Let waiting documents start by turns between users, favouring users who have fewer documents being rendered at that moment. Each user's own documents should still start in the order they were asked for, and the limits, time-outs, refusals and their messages should stay as they are.

The waiting documents sit in one `std::deque` named `queue_`. `Submit` puts a job at its back, and `Serve` takes `queue_.front()` whenever a render thread is free. The order of starting is therefore purely the order of arrival, and the user a job belongs to plays no part in it. The user matters only for counting: `users_` holds how many documents each user has waiting or being rendered.

That count limits how much one user can ask for, but not what the user's documents do to others. The default share is eight documents per user, and two documents are rendered at once. A user who sends eight in a row can occupy both threads and leave six in front of anybody who arrives next. Every job gets its `deadline` in `Submit`, when it is queued, so the time spent behind those six counts against the later user's document too. With large cases that user can be refused for time without the document ever having started.

Take user A asking for a1 to a5, and then user B asking for b1. The two threads take a1 and a2, and `queue_` holds a3, a4, a5, b1. When a1 ends, the present `Serve` starts a3. It starts a4 and a5 on the following two occasions, and b1 comes fourth. B has asked for one document and waits for most of A's batch.

The outcome I want is that b1 starts as soon as a1 ends. At that moment A still has a2 being rendered and B has nothing, so B is the obvious choice. The first criterion is therefore the number of documents each user has in `running_`, with the smallest number winning. `running_` is already kept under the same lock and already holds the jobs, so no new bookkeeping is needed for it.

Several users often have the same number, and then a second criterion is needed. I keep one lane per user, in turn order: a user without a lane joins at the end, and a lane goes back to the end when one of its documents starts. `std::min_element` returns the first of equal elements, so the tie goes to the lane nearest the front. With A, B and C all holding several documents, A and B start first and the lanes then stand as C, A, B. When A's document ends, A and C both have none being rendered, and C goes next.

In the first example, the new lines give this. After a1 and a2 have started, A's lane holds a3 to a5, and B's lane with b1 joins behind it. When a1 ends, `running_` holds only a2, so A counts 1 and B counts 0, and `Next` returns b1 although A's lane stands in front. B's lane is then empty and is dropped. When a2 ends, A's is the only lane left, so a3 starts.

A smaller alternative would be to leave the deque alone and have `Serve` search it for the first job whose user has the fewest documents in `running_`. That solves the example with A and B, but not the tie between A and C. With arrival order as the tie-break, A's older batch would win over C each time A has nothing being rendered. Some memory of whose turn it was is needed, and the order of the lanes is that memory without timestamps or counters.

Another possibility would be to lower the share per user. That would refuse requests that are accepted today, and it would still let a smaller batch go ahead of everyone. Reserving a thread for other users would be worse, because with two threads it leaves half of the capacity idle whenever only one user prints. Taking turns only changes which waiting document starts, so a thread never stays idle while something waits.

I put the lanes in a small class of their own, `WaitingJobs`, and keep the member name `queue_`. It provides `size()` and `empty()` with the same meaning as the deque's, so the code that asks only for those keeps working. `Forget` and the timer both walk the deque and erase jobs by hand, and with lanes each would need a nested loop. One `TakeOut` with a predicate serves both, and `Stop` uses it too, with a predicate that accepts every job.

Not every caller of `TakeOut` treats `users_` alike. `Forget` and `Time` call `Done` for each job they remove, while `Stop` leaves the counts alone because nothing is accepted afterwards. I therefore keep `Done` out of the class and let those two call it on what they get back, still under `lock_`. The replies are refused after the lock is released, as they are now.

The timer needs the nearest deadline as well as the late jobs. At present one loop does both. In the new form `TakeOut` removes the late ones first, and `Earliest` then looks at all that remain. It has to look at every lane, because the front lane is the next in turn and not the oldest. Suppose A holds jobs due at seconds 30 and 31, B holds one due at 32, and the time is 30.5. The first job is late and the next wake-up is 31, under the present lines and under the new ones alike. With nothing waiting, `Earliest` returns `time_point::max()`, which the timer already treats as having no deadline.

There is a cost to accept. While one of A's documents is being rendered, A's others give way to any user with none, so in a busy period they can start later than they would today and may reach their time limit there. I find that the right side to put the delay on, since A already holds a thread. A document being rendered is never interrupted for another user's sake, so b1 still waits until one of the two threads is free.

Two details of `WaitingJobs` need care. An empty lane must disappear, both in `Next` and in `TakeOut`, because `Next` takes the front of whichever lane it picks. `Next` itself must only be called when something waits, which the condition in `Serve` guarantees: after the wait it returns if `stopping_` is set, and otherwise the queue is not empty. Comparing lanes scans `running_` each time, which is trivial with at most two entries and at most 32 waiting documents by default.

A test should fill both threads with one user's documents, queue more for that user, and then queue one for a second user, checking that the second user's document is finished before the rest of the first user's batch. A second test should pin down that one user's documents start in the order they were asked for. It is also worth checking that documents of several users which time out while waiting are all refused, and that each user can then ask for a full share again, since that shows `Done` is called once per removed job.

@@ -106,6 +106,79 @@
   bool timedOut = false;  // under the lock
 };
 
+// The documents waiting for a render thread (used under the lock of Renderers). A user's own
+// documents start in the order they were asked for. Between users, the next document is one of
+// the user with the fewest being rendered, and among equals of the user whose turn comes first:
+// a user joins the turns at their end and goes back there when a document of theirs starts. So
+// one who asks for many documents at once does not go before the others with all of them.
+class WaitingJobs {
+ public:
+  using Job = std::shared_ptr<RenderJob>;
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void Add(Job j) {
+    auto lane = std::find_if(lanes_.begin(), lanes_.end(), [&j](const Lane& l) { return l.user == j->user; });
+    if (lane == lanes_.end()) lane = lanes_.insert(lanes_.end(), Lane{j->user, {}});
+    lane->jobs.push_back(std::move(j));
+    ++size_;
+  }
+
+  // Takes out the document to render next, beside those being rendered; one must be waiting.
+  Job Next(const std::vector<Job>& rendering) {
+    auto rendered = [&rendering](const Lane& l) {
+      return std::count_if(rendering.begin(), rendering.end(), [&l](const Job& j) { return j->user == l.user; });
+    };
+    // the first of the smallest: the turn decides among equals
+    const auto lane = std::min_element(lanes_.begin(), lanes_.end(), [&rendered](const Lane& a, const Lane& b) {
+      return rendered(a) < rendered(b);
+    });
+    Job job = std::move(lane->jobs.front());
+    lane->jobs.pop_front();
+    --size_;
+    std::rotate(lane, lane + 1, lanes_.end());
+    if (lanes_.back().jobs.empty()) lanes_.pop_back();
+    return job;
+  }
+
+  // Takes out every document for which `leaves` holds.
+  template <typename Pred>
+  std::vector<Job> TakeOut(Pred leaves) {
+    std::vector<Job> out;
+    for (auto lane = lanes_.begin(); lane != lanes_.end();) {
+      for (auto it = lane->jobs.begin(); it != lane->jobs.end();) {
+        if (leaves(**it)) {
+          out.push_back(*it);
+          it = lane->jobs.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      lane = lane->jobs.empty() ? lanes_.erase(lane) : lane + 1;
+    }
+    size_ -= out.size();
+    return out;
+  }
+
+  // The first deadline of those waiting; time_point::max() when none waits.
+  std::chrono::steady_clock::time_point Earliest() const {
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const Lane& l : lanes_)
+      for (const Job& j : l.jobs) first = std::min(first, j->deadline);
+    return first;
+  }
+
+ private:
+  // The waiting documents of one user; never empty between calls.
+  struct Lane {
+    QString user;
+    std::deque<Job> jobs;
+  };
+  std::vector<Lane> lanes_;  // in the order of their turns
+  size_t size_ = 0;          // documents in all lanes
+};
+
 // The threads that render documents: at most kCCMRenderersAtOnce documents are laid out at
 // once, each on a thread of its own that takes its fonts with it when it ends (Run). A request
 // hands its reply over and its worker goes on; the render thread finishes the reply. A timer
@@ -142,24 +215,17 @@
       if (!aJob.reply) throw ServerError{QStringLiteral("EServerError"), U("伺服器無法產生文件")};
       aJob.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
       users_[aJob.user] += 1;
-      queue_.push_back(std::make_shared<RenderJob>(std::move(aJob)));
+      queue_.Add(std::make_shared<RenderJob>(std::move(aJob)));
     }
     ready_.notify_one();
     timer_.notify_one();
   }
 
   void Forget(const MemoryBudget* aBudget) {
-    std::vector<std::shared_ptr<RenderJob>> dropped;
     std::unique_lock<std::mutex> g(lock_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if ((*it)->budget == aBudget) {
-        dropped.push_back(*it);
-        Done(**it);
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const std::vector<std::shared_ptr<RenderJob>> dropped =
+        queue_.TakeOut([aBudget](const RenderJob& j) { return j.budget == aBudget; });
+    for (const auto& j : dropped) Done(*j);
     for (const auto& j : running_)
       if (j->budget == aBudget) j->stop->store(true);
     idle_.wait(g, [&] {
@@ -190,8 +256,7 @@
         std::unique_lock<std::mutex> g(lock_);
         ready_.wait(g, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        job = queue_.front();
-        queue_.pop_front();
+        job = queue_.Next(running_);
         running_.push_back(job);
       }
       Run(*job);
@@ -268,19 +333,11 @@
   void Time() {
     std::unique_lock<std::mutex> g(lock_);
     while (!stopping_) {
-      auto next = std::chrono::steady_clock::time_point::max();
       const auto now = std::chrono::steady_clock::now();
-      std::vector<std::shared_ptr<RenderJob>> late;
-      for (auto it = queue_.begin(); it != queue_.end();) {
-        if ((*it)->deadline <= now) {
-          late.push_back(*it);
-          Done(**it);
-          it = queue_.erase(it);
-          continue;
-        }
-        next = std::min(next, (*it)->deadline);
-        ++it;
-      }
+      const std::vector<std::shared_ptr<RenderJob>> late =
+          queue_.TakeOut([now](const RenderJob& j) { return j.deadline <= now; });
+      for (const auto& j : late) Done(*j);
+      auto next = queue_.Earliest();
       for (const auto& j : running_) {
         if (j->reply->answered() || j->timedOut) continue;
         if (j->deadline <= now) {
@@ -302,11 +359,11 @@
   }
 
   void Stop() {
-    std::deque<std::shared_ptr<RenderJob>> left;
+    std::vector<std::shared_ptr<RenderJob>> left;
     {
       std::lock_guard<std::mutex> g(lock_);
       stopping_ = true;
-      left.swap(queue_);
+      left = queue_.TakeOut([](const RenderJob&) { return true; });
       for (const auto& j : running_) j->stop->store(true);
     }
     for (const auto& j : left) j->reply->refuse(QStringLiteral("EServerBusy"), U("伺服器忙碌中,請稍後再試"));
@@ -319,7 +376,7 @@
 
   std::mutex lock_;
   std::condition_variable ready_, timer_, idle_;
-  std::deque<std::shared_ptr<RenderJob>> queue_;
+  WaitingJobs queue_;  // waiting, by turns between users
   std::vector<std::shared_ptr<RenderJob>> running_;
   QHash<QString, int> users_;  // documents of each user waiting or being rendered
   bool stopping_ = false;
